A box can hold numbers that are not Python floats, such as `decimal.Decimal` values. When one of its coordinates is infinite, the caller gets an `OverflowError` from the integer conversion, not the `ValueError` that shows the box and says a coordinate is not finite. A Decimal NaN gives a `ValueError` that does not show the box, and as the width it fails earlier with `decimal.InvalidOperation`. These boxes should get the same `ValueError` as a float NaN or infinity, so that callers can handle and trace bad records in one way. Finite boxes, however large, must behave as they do today.

The finiteness check in `require_finite` depends on the kind of array that numpy builds. For real and complex float arrays it asks `isfinite`. For object arrays it walks over the values, and there the condition is `PyFloat_Check(v) && !std::isfinite(PyFloat_AS_DOUBLE(v))`. Anything that is not a Python float or a subclass of it therefore passes without being looked at. A `Decimal` is such a value, and a list that contains one becomes an object array. A `numpy.float32` is another, once it ends up in an object array because a neighbour is too large for numpy's integer types.

Take `[Decimal('Infinity'), 20, 30, 40]`. The present loop sees a `Decimal`, `PyFloat_Check` is false, and the box counts as finite. The cast to integers then has to call `int()` on the value, and Python answers with `OverflowError: cannot convert Infinity to integer`. With the new check the same box raises `ValueError`, and the message contains the repr of the box followed by "has a coordinate that is not finite (NaN or infinity)". With `Decimal('NaN')` in the first position the type is already `ValueError`, but the text comes from `int()` and says nothing about which box was at fault.

The width has a second problem of its own. `box_to_pixels` compares it with `consts.one_float` before anything has been checked. A float NaN simply compares as false, but an ordering comparison on a Decimal NaN signals `InvalidOperation`, which the default decimal context raises. So `[10, 20, Decimal('NaN'), 40]` never reaches `require_finite`. A better loop in the object branch cannot help here, and the width has to be tested before `less` runs.

The obvious way to test an arbitrary number is `PyFloat_AsDouble` followed by `std::isfinite`. I reject it because it gives wrong answers for large finite values: `float(Decimal('1e400'))` is infinity, so a finite coordinate would be reported as not finite. Calling `is_finite` on the value would suit `Decimal`, but a `numpy.float32` has no such method. Comparison works for both types. A NaN differs from itself, and an infinite value equals float infinity or its negative, while `Decimal('1e400')` equals neither. The `equal` helper in `py/ops.hpp` suits this because it uses the result of the comparison and does not look at identity first. An identity shortcut would make a NaN equal to itself.

I put the test into one function, `not_finite`, and use it both for the width and for the object values. Floats keep the direct `std::isfinite` test. Values that support the index protocol are integers, so they return false at once, and an int such as `2**70` is never compared with a float. This also keeps the width check cheap for ordinary int boxes and for the `numpy.int64` that indexing an integer array gives. Objects that are not numbers at all, such as strings, `None` and nested lists, return false too, and whichever later step rejects them today still does so.

Some number types may raise when compared for equality. A signalling Decimal NaN does, and so could a class written by a user. The new test should not introduce a failure of its own in such a case, so it clears an ordinary exception and answers false. The ordering comparison or the cast then reports the value as it does now. I restrict this to subclasses of `Exception`, so that a `KeyboardInterrupt` arriving during a Python-level `__eq__` still propagates.

A float width that is NaN or infinite is now refused at the start of `box_to_pixels`, before an array is built. For a box of ordinary numbers the exception and the message are the same, because both places call `raise_not_finite(tlwh)`. The check in `require_finite` is still needed for the other three coordinates, and for a finite value that becomes infinite when it is scaled.

Three comments need attention. The one at the top says that `box_to_pixels` first decides about fractions, which is no longer the first step. The one above `require_finite` speaks only of arbitrary integers, although in an object array the failure is an error from `int()`. The one in the object branch names oversized ints as the source of such arrays and should mention Decimals as well. `<limits>` is needed for the infinity constant.

Tests should pin the exception type and the presence of the box's repr for Decimal infinity of both signs and for a Decimal NaN, once as the first coordinate and once as the width. A `numpy.float32` infinity next to `2**70` covers the other kind of object array.

Two cases guard against overreach. `[Decimal('10.9'), 20, 30, 40]` must still give 10, 20, 30 and 40. `[Decimal('1e400'), 20, 30, 40]` must still end in the `OverflowError` of the integer conversion, because that coordinate is finite and merely too large. The second case would fail under a conversion to double, so it also protects the choice of comparison.

@@ -1,11 +1,13 @@
 /*
  * Turns a record's box into four whole-pixel values by one of two routes. box_to_pixels first
- * decides whether the box is given in fractions of the image, then tries native arithmetic on four
- * exact ints or floats, or on a four-element numpy array. A box the native route declines goes
- * through calls on numpy itself, which check for non-finite values before the cast to integers.
+ * refuses a width that is NaN or infinite and decides whether the box is given in fractions of the
+ * image. It then tries native arithmetic on four exact ints or floats, or on a four-element numpy
+ * array. A box the native route declines goes through calls on numpy itself, with a check for
+ * non-finite values of any number type before the cast to integers.
  */
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/box_math.hpp"
 #include "layout/layout.hpp"
@@ -20,6 +22,30 @@
 [[noreturn]] void raise_not_finite(PyObject* tlwh) {
     PyErr_Format(PyExc_ValueError, "box %R has a coordinate that is not finite (NaN or infinity)", tlwh);
     throw PyErrorSet{};
+}
+
+// True for NaN and the infinities, also of number types other than float, such as decimal.Decimal
+// or numpy.float32. Those are compared and not converted: float() would turn the finite
+// Decimal('1e400') into infinity.
+bool not_finite(PyObject* v) {
+    if (PyFloat_Check(v)) return !std::isfinite(PyFloat_AS_DOUBLE(v));
+    // Whatever serves as an index is an integer and so finite, however large. Strings, None and
+    // lists are no numbers; the later steps report them.
+    if (PyIndex_Check(v) || !PyNumber_Check(v)) return false;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    try {
+        // NaN differs even from itself.
+        if (!equal(v, v)) return true;
+        Ref above = Ref::steal(PyFloat_FromDouble(inf));
+        Ref below = Ref::steal(PyFloat_FromDouble(-inf));
+        return equal(v, above.get()) || equal(v, below.get());
+    } catch (const PyErrorSet&) {
+        // A value that refuses the comparison is left to the later steps as well. Anything
+        // outside Exception, such as KeyboardInterrupt, goes on to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+        PyErr_Clear();
+        return false;
+    }
 }
 
 // Reads an exact int that fits int64. Subclasses, bool among them, and larger values such as 2**63
@@ -114,7 +140,9 @@
     return true;
 }
 
-// numpy would turn NaN or infinity into an arbitrary integer; refuse instead.
+// numpy would turn NaN or infinity into an arbitrary integer; refuse instead. In an object array
+// the cast calls int() on each value, which raises OverflowError for infinity and never shows the
+// box, so those values are refused here too.
 void require_finite(PyObject* tlwh, PyObject* arr) {
     Ref dtype = getattr(arr, names.dtype);
     Ref kind = getattr(dtype.get(), names.kind);
@@ -130,14 +158,13 @@
         Ref all = call_method(finite.get(), names.all, {});
         if (!truthy(all.get())) raise_not_finite(tlwh);
     } else if (k[0] == 'O') {
-        // isfinite does not take object arrays, which numpy makes for ints too large for its
-        // integer types, so the values are looked at one by one.
+        // isfinite does not take object arrays, which numpy makes for Decimals and for ints too
+        // large for its integer types, so the values are looked at one by one.
         Ref values = call_method(arr, names.tolist, {});
         Ref flat = Ref::steal(PySequence_Fast(values.get(), "box values"));
         Py_ssize_t n = PySequence_Fast_GET_SIZE(flat.get());
         for (Py_ssize_t i = 0; i < n; ++i) {
-            PyObject* v = PySequence_Fast_GET_ITEM(flat.get(), i);
-            if (PyFloat_Check(v) && !std::isfinite(PyFloat_AS_DOUBLE(v))) raise_not_finite(tlwh);
+            if (not_finite(PySequence_Fast_GET_ITEM(flat.get(), i))) raise_not_finite(tlwh);
         }
     }
 }
@@ -146,6 +173,8 @@
 
 void box_to_pixels(PyObject* tlwh, PyObject* img_w, PyObject* img_h, bool native, Ref out[4]) {
     Ref width = item(tlwh, 2);
+    // Checked before the comparison below, which a Decimal NaN answers with InvalidOperation.
+    if (not_finite(width.get())) raise_not_finite(tlwh);
     // The width alone decides: below 1.0 all four numbers are fractions. On a 640 by 480 image
     // [0.25, 0.5, 0.5, 0.25] becomes [160, 240, 320, 120].
     bool fraction = less(width.get(), consts.one_float);
